When a freedb server and the MusicBrainz service are set to the same host, the lookup dialog's server choice can offer two entries with the same text, so users cannot tell which service they will ask. The MusicBrainz entry should be recognisable in that case.

`FromSettings` pushes the freedb entries first, each with its name as the text, and then the MusicBrainz entry with whatever `serverName()` returns. Nothing compares that name with the texts already in `services.entries`. `MusicBrainzClient` describes its name as the server's host, and a freedb name is probably a host as well. One machine that answers both protocols, such as a local mirror, therefore gives two equal texts for two different clients.

The entries must both stay, because they ask different services, so skipping the second one as a duplicate would be wrong. A number after the name would separate them but would not say which is which. I add the service's name instead, and only when the text clashes, so that a setup with distinct names keeps its present texts. The addition goes at the end because the dialog cuts a long entry in the middle, which should leave the end readable. The work belongs where the MusicBrainz entry is pushed, since the freedb entries are already in the list there.

With a freedb entry named `localhost` and a MusicBrainz server named `localhost`, the present lines give `localhost` twice. The new lines give `localhost` and `localhost (MusicBrainz)`. If the MusicBrainz name is `musicbrainz.org` and no freedb entry has that name, the text remains `musicbrainz.org`. Host names ignore case, so I compare without it: `LocalHost` beside `localhost` becomes `LocalHost (MusicBrainz)`.

The longer text is for display only. The MusicBrainz entry keeps its empty `server`, which marks a client that knows its one server, so no request sees the addition. The order and number of entries stay as they are, which matters because the dialog saves the chosen entry by its index. An empty MusicBrainz name still yields no entry. A test should pin down the clashing names, a clash that differs only in case, the unchanged text for distinct names, and the empty `server` of the renamed entry.

@@ -29,6 +29,20 @@
 #include "lookupui/PresentAlbumGrid.h"
 #include "shell/PendingEvents.h"
 
+namespace
+{
+// The text of the MusicBrainz entry: its server's name, with the service added when an entry
+// before it has that text already (one host can answer both protocols). Host names ignore case.
+// The addition goes at the end, since the dialog cuts long texts in the middle.
+wxString MusicBrainzEntryName(const std::vector<LookupService>& entries, const wxString& name)
+{
+    for (const LookupService& entry : entries)
+        if (entry.name.IsSameAs(name, false))
+            return name + wxS(" (MusicBrainz)");
+    return name;
+}
+} // namespace
+
 LookupServices LookupServices::FromSettings(const LookupSettings& settings, HttpOptions options)
 {
     // The hook is set before either client is built, so both wait the same way; MusicBrainz then
@@ -43,7 +57,11 @@
             services.entries.push_back({name, freedb, name});
     auto musicBrainz = std::make_shared<MusicBrainzClient>(settings, std::move(options));
     if (const wxString name = musicBrainz->serverName(); !name.empty())
-        services.entries.push_back({name, std::move(musicBrainz), wxString()});
+    {
+        // Only the text can differ from the server's name; the client knows its server itself.
+        const wxString text = MusicBrainzEntryName(services.entries, name);
+        services.entries.push_back({text, std::move(musicBrainz), wxString()});
+    }
     return services;
 }
 
